The LibraryWriter tests promise that a success leaves no stray file and that a failure leaves the folder as it was, but mostly they compare file names. A source emptied by a failed copy or a refused rename would go unnoticed, and so would another file lost while one goes to the trash.

Make each test hold the library folder to its exact files and texts. Also cover copying and renaming a snapshot backup, and check that `copyNameFor` and `checkNewName` agree with what `duplicate` and `rename` then do, without touching the folder. The writer itself stays as it is.

The contract of `LibraryWriter` is about the user's files: no call replaces another file, and a failure leaves the folder as it was. The comment at the top of these tests repeats that promise, yet it describes the check as one of "the folder's full listing". A listing holds names, and a file can keep its name while its text is lost. That difference is the weakness I want to close.

The clearest case is in the duplicate loop. It compares `made.file.loadFileAsString()` with `source.loadFileAsString()`, and both are read after the call. Suppose `duplicate` truncated `Live.qpr` and then wrote an empty copy. The two strings would both be empty, the comparison would hold, and the file names would still be the expected ones. The test needs to compare with the text it wrote itself, which is `LibraryFiles::preset (3)`.

The failures have the same gap. After the refused copies and the copy on a disk that fills, the test expects the names `Big.qsn` and `Fine.qpr`. If the failed save left `Fine.qpr` with only four bytes in it, the names would be the same and the test would pass. The refused renames also compare only the names `Live.qpr` and `Taken.qpr`. The check after them reads the text of `Taken.qpr`, but the text of `Live.qpr`, the file the user asked about, is not read in that branch.

The trash test looks mainly at the trash. It sees that `Old set.qpr` has left the folder and that its text has arrived, but the folder holds no other library file that could be lost by mistake. When a second file of the same name is trashed, the test counts two entries and reads the first one again. The text of the second entry is not checked, although a user who takes that file back cares about exactly that.

What I want is one value that stands for the state of the folder: every file name with its text. A `std::map<juce::String, juce::String>` fits well. It compares with `==`, its order does not depend on the order in which the files are found, and gtest prints it entry by entry, so a failed comparison shows which file differs. A small function in the anonymous namespace can build it from `files.names()` and `loadFileAsString()`.

I considered adding more single text checks beside the existing ones. That would close the gaps I have just named, but each later test would have to remember the same set of checks, and a stray file would still need its own listing check. I also considered putting the function into `LibraryFiles`, but other library tests probably use that helper too, and only these tests need the whole state of the folder. Keeping it local is the smaller step.

`names()` finds the files directly in the folder and does not descend. That matters for the trash tests, because the fixture puts its `home` inside the scratch folder. The map therefore does not contain the trash, and after the first `moveToTrash` it should hold just the file that stays behind. I add `Other.qpr` to that test for this purpose. The trash itself is still checked through its own path.

Take a source `Live.qpr` holding `preset (3)`, and imagine a writer that empties it while copying. Under the present lines the first step compares an empty string with an empty string and passes. Under the new lines `made.file` is compared with `preset (3)` and fails. The map fails too, because its entries for `Live.qpr` and `Live copy.qpr` are empty where `preset (3)` is expected. With a correct writer, the map after the first step holds `Live.qpr`, `Live copy.qpr` and the foreign `Live copy 2.qpr` with its text "someone else's".

For a refused rename, take the typed name `Taken`. Today the message and the two names are compared, so a `Live.qpr` emptied on the way would pass. With the map, `Live.qpr` must still hold `preset (2)` and `Taken.qpr` must still hold "other". For a successful rename to `Encore`, the present check is a count of two files. The map instead requires `Encore.qpr` with `preset (2)` beside `Taken.qpr`, so an old `Live.qpr` that is still in the folder fails by name.

`LibraryWriter` also declares `copyNameFor` and `checkNewName`, which answer a question without doing the work. `duplicate` and `rename` probably go through them, but I have not confirmed that, so the tests should rest on the declared contract. `copyNameFor` returns the first free copy name beside the file, so asking just before each `duplicate` must give the name that the copy then gets. The map is compared between the two calls, because a question must not create the file.

For `checkNewName` I prefer comparing it with `rename` to repeating the table of messages. For the same source and the same typed name, both must succeed or both must fail with the same message, and a success must give the same path. The rename table already fixes the exact results for these names, so a second copy of the sentences would only add upkeep. I leave `target` unchecked after a refusal, because the header promises nothing about it in that case.

Backups need cases of their own. A `.qsn` file appears in the duplicate tests only as the one that is too large, so a writer that always appended `.qpr` could pass. A copy of `Show.qsn` must be `Show copy.qsn`, even when `Show copy.qpr` exists, because that is a different file name. In the same way, renaming `Show.qsn` to `Taken` must give `Taken.qsn` while `Taken.qpr` keeps its text. I use `LibraryFiles::backup (2)` as the text, so the source is a proper backup whether or not the writer looks inside it.

I do not add a rename of a missing source, nor a backup typed with the preset's extension. The message in the first case and the resulting name in the second would be guesses on my part. Every expectation I add follows from the header's contract or from results that these tests already fix.

The existing checks keep their strength. The literal listings at the end of the two duplicate tests stay, since they show the final names at a glance. The count in the rename test and the list of names in its refusal branch give way to the map, which is stricter than both. The comment at the top has to change as well, because the tests now compare texts as well as names, and some of them write backups.

@@ -1,10 +1,11 @@
 /*
  * Tests LibraryWriter's duplicate, rename and moveToTrash on a scratch folder made by
- * LibraryFiles. Each test writes preset files, calls the writer, then checks both the returned
- * result (ok, or its exact message) and the folder's full listing. A success must add no stray
- * file and a failure must leave the folder as it was. The trash tests use a fixture that points
- * HOME into the scratch folder in SetUp and restores it in TearDown, so every trash call must run
- * between the two.
+ * LibraryFiles. Each test writes preset or backup files, calls the writer, then checks both the
+ * returned result (ok, or its exact message) and every file of the folder by name and text. A
+ * success must add no stray file and leave the other files alone; a failure must leave the folder
+ * as it was. copyNameFor and checkNewName only answer a question, so they must not touch the
+ * folder either. The trash tests use a fixture that points HOME into the scratch folder in SetUp
+ * and restores it in TearDown, so every trash call must run between the two.
  */
 #include "library/LibraryWriter.h"
 #include "tests/support/DiskThatFills.h"
@@ -13,9 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace
 {
+    // The library folder's files, each name with its text. gtest prints a map entry by entry, so a
+    // failed comparison shows which file differs.
+    using Contents = std::map<juce::String, juce::String>;
+
+    // Reads the folder as it is now. Like names(), it takes the files directly in the folder and
+    // not those in folders below it, so the trash fixture's home is left out.
+    Contents contents (const LibraryFiles& files)
+    {
+        Contents found;
+        for (const auto& name : files.names())
+            found[name] = files.folder.getChildFile (name).loadFileAsString();
+        return found;
+    }
+
     // Copy names are tried in order and a taken one is skipped. With "Live copy 2.qpr" already
     // present, three calls give "Live copy.qpr", then 3 and then 4.
     TEST (LibraryWriter, DuplicateTakesTheFirstFreeCopyNameAndNeverOverwrites)
@@ -28,13 +44,22 @@
 
         struct Step { const char* expected; };
         const Step steps[] = { { "Live copy.qpr" }, { "Live copy 3.qpr" }, { "Live copy 4.qpr" } };
+        // What the folder must hold; each step adds its own copy and nothing else.
+        Contents wanted { { "Live.qpr", LibraryFiles::preset (3) }, { "Live copy 2.qpr", "someone else's" } };
         for (const auto& step : steps)
         {
+            // Asking for the name gives the one the copy then gets, and does not make the file.
+            EXPECT_EQ (LibraryWriter::copyNameFor (source).getFileName(), step.expected);
+            EXPECT_EQ (contents (files), wanted);
+
             const auto made = LibraryWriter::duplicate (source);
             ASSERT_TRUE (made.result.wasOk()) << made.result.getErrorMessage();
             EXPECT_EQ (made.file.getFileName(), step.expected);
-            // Each copy must hold the same text as the source.
-            EXPECT_EQ (made.file.loadFileAsString(), source.loadFileAsString());
+            // Compared with the text the test wrote, not with the source as it is now: a call that
+            // emptied both files would pass that.
+            EXPECT_EQ (made.file.loadFileAsString(), LibraryFiles::preset (3));
+            wanted[step.expected] = LibraryFiles::preset (3);
+            EXPECT_EQ (contents (files), wanted);
         }
 
         EXPECT_EQ (files.folder.getChildFile ("Live copy 2.qpr").loadFileAsString(), "someone else's");
@@ -42,6 +67,22 @@
         // the folder.
         EXPECT_EQ (files.names(), juce::StringArray ({ "Live copy 2.qpr", "Live copy 3.qpr", "Live copy 4.qpr", "Live copy.qpr", "Live.qpr" }))
             << "no staging file is left behind";
+    }
+
+    // A backup is copied as a backup. "Show copy.qpr" is another file than "Show copy.qsn", so the
+    // first copy name is still free.
+    TEST (LibraryWriter, DuplicateCopiesABackupUnderItsOwnExtension)
+    {
+        LibraryFiles files;
+        const auto source = files.write ("Show.qsn", LibraryFiles::backup (2));
+        files.write ("Show copy.qpr", LibraryFiles::preset (1));
+
+        const auto made = LibraryWriter::duplicate (source);
+        ASSERT_TRUE (made.result.wasOk()) << made.result.getErrorMessage();
+        EXPECT_EQ (made.file.getFileName(), "Show copy.qsn");
+        EXPECT_EQ (contents (files), (Contents { { "Show copy.qpr", LibraryFiles::preset (1) },
+                                                 { "Show copy.qsn", LibraryFiles::backup (2) },
+                                                 { "Show.qsn", LibraryFiles::backup (2) } }));
     }
 
     TEST (LibraryWriter, DuplicateRefusesWhatItCannotCopyAndLeavesNothing)
@@ -53,6 +94,7 @@
         // Never written, so it stands for a file that has left the folder since it was listed.
         const auto gone = files.folder.getChildFile ("Gone.qpr");
         const auto fine = files.write ("Fine.qpr", LibraryFiles::preset (1));
+        const auto before = contents (files);
 
         struct Case { juce::File source; const char* message; };
         const Case cases[] = {
@@ -77,6 +119,8 @@
         }
         // None of the three failures left a copy, whole or partial, in the folder.
         EXPECT_EQ (files.names(), juce::StringArray ({ "Big.qsn", "Fine.qpr" }));
+        // Nor did any of them change the text of a file that was there.
+        EXPECT_EQ (contents (files), before);
     }
 
     // Typed names are trimmed, and ".qpr" is added unless the name already ends in it in any case;
@@ -118,16 +162,71 @@
                 ASSERT_TRUE (renamed.result.wasOk()) << renamed.result.getErrorMessage();
                 EXPECT_EQ (renamed.file.getFileName(), c.result);
                 EXPECT_EQ (renamed.file.loadFileAsString(), LibraryFiles::preset (2));
-                // Still two files, so the rename moved the preset rather than copying it.
-                EXPECT_EQ (files.names().size(), 2);
+                // Just the new name and the other file, so the rename moved the preset rather than
+                // copying it.
+                EXPECT_EQ (contents (files), (Contents { { c.result, LibraryFiles::preset (2) }, { "Taken.qpr", "other" } }));
             }
             else
             {
                 EXPECT_EQ (renamed.result.getErrorMessage(), c.message);
-                EXPECT_EQ (files.names(), juce::StringArray ({ "Live.qpr", "Taken.qpr" }));
+                EXPECT_EQ (contents (files), (Contents { { "Live.qpr", LibraryFiles::preset (2) }, { "Taken.qpr", "other" } }));
             }
             // In every case, whether it succeeded or not, the other file's text is untouched.
             EXPECT_EQ (files.folder.getChildFile ("Taken.qpr").loadFileAsString(), "other");
+        }
+    }
+
+    // A backup keeps .qsn whether or not it is typed, and a preset of the same name is another file
+    // that does not stand in its way.
+    TEST (LibraryWriter, RenameKeepsABackupsExtension)
+    {
+        struct Case { const char* typed; const char* result; };
+        const Case cases[] = {
+            { "Encore", "Encore.qsn" },
+            { "Encore.qsn", "Encore.qsn" },
+            { "Taken", "Taken.qsn" },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String ("typed \"") + c.typed + "\"");
+            LibraryFiles files;
+            const auto source = files.write ("Show.qsn", LibraryFiles::backup (2));
+            files.write ("Taken.qpr", "other");
+
+            const auto renamed = LibraryWriter::rename (source, c.typed);
+            ASSERT_TRUE (renamed.result.wasOk()) << renamed.result.getErrorMessage();
+            EXPECT_EQ (renamed.file.getFileName(), c.result);
+            EXPECT_EQ (contents (files), (Contents { { c.result, LibraryFiles::backup (2) }, { "Taken.qpr", "other" } }));
+        }
+    }
+
+    // checkNewName says beforehand what rename then does: the same file, or the same message. The
+    // exact names and messages are in the rename table above.
+    TEST (LibraryWriter, CheckNewNameAgreesWithRenameAndTouchesNothing)
+    {
+        const char* const typedNames[] = { "Encore", "Encore.qpr", "Live", "Taken", "", ".secret", "a/b" };
+
+        for (const auto* typed : typedNames)
+        {
+            SCOPED_TRACE (juce::String ("typed \"") + typed + "\"");
+            LibraryFiles files;
+            const auto source = files.write ("Live.qpr", LibraryFiles::preset (2));
+            files.write ("Taken.qpr", "other");
+            const auto before = contents (files);
+
+            juce::File target;
+            const auto checked = LibraryWriter::checkNewName (source, typed, target);
+            EXPECT_EQ (contents (files), before);
+
+            const auto renamed = LibraryWriter::rename (source, typed);
+            EXPECT_EQ (checked.wasOk(), renamed.result.wasOk());
+            EXPECT_EQ (checked.getErrorMessage(), renamed.result.getErrorMessage());
+            // The target means something only when the name was accepted.
+            if (checked.wasOk())
+            {
+                EXPECT_EQ (target.getFullPathName(), renamed.file.getFullPathName());
+            }
         }
     }
 
@@ -156,12 +255,16 @@
     TEST_F (TrashFixture, DeleteMovesTheFileToTheTrashMakingItWhenMissing)
     {
         const auto preset = files.write ("Old set.qpr", LibraryFiles::preset (1));
+        // Stays behind, so the test can see that only the named file leaves the folder.
+        files.write ("Other.qpr", "other");
+        const Contents left { { "Other.qpr", "other" } };
         const auto trash = home.getChildFile (".local/share/Trash/files");
         // The trash folder starts absent, so moveToTrash has to create it.
         ASSERT_FALSE (trash.exists());
 
         ASSERT_TRUE (LibraryWriter::moveToTrash (preset).wasOk());
         EXPECT_FALSE (preset.exists());
+        EXPECT_EQ (contents (files), left);
         EXPECT_EQ (trash.getChildFile ("Old set.qpr").loadFileAsString(), LibraryFiles::preset (1));
 
         // A second file of the same name does not replace the first one there.
@@ -170,6 +273,12 @@
         // Two entries, and the first one keeps its text, so the second file was stored under
         // another name.
         EXPECT_EQ (trash.findChildFiles (juce::File::findFiles, false).size(), 2);
+        EXPECT_EQ (contents (files), left);
+        // The other name is the trash's own choice, so the second file is looked for by its text.
+        juce::StringArray texts;
+        for (const auto& file : trash.findChildFiles (juce::File::findFiles, false))
+            texts.add (file.loadFileAsString());
+        EXPECT_TRUE (texts.contains ("second"));
         EXPECT_EQ (trash.getChildFile ("Old set.qpr").loadFileAsString(), LibraryFiles::preset (1));
     }
 
@@ -184,9 +293,12 @@
         const auto moved = LibraryWriter::moveToTrash (preset);
         EXPECT_EQ (moved.getErrorMessage(), "Keep.qpr could not be moved to the trash; it is still in the folder.");
         EXPECT_EQ (preset.loadFileAsString(), LibraryFiles::preset (1));
+        const Contents kept { { "Keep.qpr", LibraryFiles::preset (1) } };
+        EXPECT_EQ (contents (files), kept);
 
         // A missing source gives the same wording that duplicate uses for a missing file.
         EXPECT_EQ (LibraryWriter::moveToTrash (files.folder.getChildFile ("Gone.qpr")).getErrorMessage(),
                    "Gone.qpr is no longer in the folder.");
+        EXPECT_EQ (contents (files), kept);
     }
 }
